The SimFaults tests never exercise the fault that sends an answer's headers and half of its body and then resets the connection. A robot that accepts half an answer is a failure the simulator exists to provoke, so the tests should show that the client gets no result from such an answer. They should also show that the fault hits the requested number of requests on its own endpoint, and that the next request is answered in full. The request records should show a fault on every faulted jslogin request, including the huge-header and invalid UTF-8 ones.

Fault has an enumerator CutMidBody, which sends the usual status line, the headers and the first half of the body, and then resets the connection. The SimFaults tests inject the other faults but not this one. If it stopped resetting the connection, or sent the whole body after all, these tests would still pass. The fault differs from DropConnection, because some of the body really leaves the service.

EachFaultHitsTheNextRequestOnly is the natural first home. It injects one fault just before each jslogin request and finishes with a clean request that shows nothing carries over. Placing the cut answer after the invalid UTF-8 one puts the clean request straight after a reset. The clean request therefore also shows that the same SimClient can go on working after losing its connection in the middle of a body.

I expect an empty result from GetResult for the cut answer. An answer that announces its full length and ends halfway is a read error for the HTTP client, so it should not hand back a shortened body. The announced length is an inference about how the service sends its answers, but any usual answer here probably carries it. If the reset overtakes the headers as well, the result is still empty, so the check does not depend on how much the client manages to read first.

The extra request shifts the records, and the checks on them have to follow. Today the test expects five jslogin records, with "empty body" at index 0, "dropped connection" at index 1 and an empty fault text at index 4. With the cut request there are six, index 4 belongs to the cut answer, and the clean request moves to index 5. The comments that say fifth and five would become false, so they change to sixth and six.

The records at index 2 and 3, for the huge headers and the invalid UTF-8, have no check on their fault text at present, although the comment says that each record names its fault. I check indices 2 to 4 in a small loop and require only that the text is not empty. RecordedRequest promises the injected fault's name or an empty string, but it does not give the wording for each fault. Comparing against a guessed wording would make the test depend on something I have not confirmed. The index goes into the failure message, so a failing record is easy to identify.

One jslogin request does not show how the fault behaves with a count, or whether it waits for its own endpoint. A second test therefore queues the cut answer twice for QrCode before anything else is sent. The jslogin request that follows must still get an answer, since InjectFault applies to requests of the named endpoint. I chose the QR code because its target needs only the uuid from jslogin, and because asking for the same picture again is a plain repeat of a GET. A login page would also bring in the rule that its ticket stays good, which needs a confirmed login and deserves a test of its own.

For a given uuid, the test requests the same /qrcode/ target three times. The first two calls to Get return an empty optional. The third goes through GetResult and must have status 200 and a body that is not empty. Under the present tests, none of these three outcomes is checked. The records for QrCode must then number three, with a fault text on the first two and an empty one on the third, which rules out a client that silently retries a cut request.

I considered checking the exact number of bytes that arrive before the reset, but SimClient reports no partial body, and a reset can discard data that is still waiting to be read. What the robot depends on is that no partial answer passes for a complete one, and that the following request works. The new checks cover both points, and they need no new helper and no sleeps, so the tests stay quick.

@@ -34,7 +34,7 @@
     SimClient client(service);
     const std::string host = service.Hosts().login;
 
-    // Each fault is injected just before the request it should hit; the fifth, clean request shows
+    // Each fault is injected just before the request it should hit; the sixth, clean request shows
     // that none of them carries over.
     service.InjectFault(Endpoint::JsLogin, Fault::EmptyBody);
     auto empty = client.GetResult(host, JsLoginTarget());
@@ -65,6 +65,10 @@
     EXPECT_FALSE(IsValidUtf8(broken->body));
     EXPECT_NE(broken->body.find("window.QRLogin.uuid"), std::string::npos);
 
+    service.InjectFault(Endpoint::JsLogin, Fault::CutMidBody);
+    // The connection is reset after half of the body; half an answer must not pass for a result.
+    EXPECT_FALSE(client.GetResult(host, JsLoginTarget()));
+
     // No fault is queued any more; an empty "Padding-0" shows that the huge-header padding was not
     // kept.
     auto clean = client.GetResult(host, JsLoginTarget());
@@ -72,13 +76,16 @@
     EXPECT_TRUE(IsValidUtf8(clean->body));
     EXPECT_EQ(clean->get_header_value("Padding-0"), "");
 
-    // The dropped request is recorded too, which makes five; each record's fault text names the
-    // fault that hit it, and the text is empty for the clean one.
+    // The dropped and the cut request are recorded too, which makes six; each record's fault text
+    // names the fault that hit it, and the text is empty for the clean one.
     auto requests = service.Requests(Endpoint::JsLogin);
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0].fault, "empty body");
     EXPECT_EQ(requests[1].fault, "dropped connection");
-    EXPECT_EQ(requests[4].fault, "");
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_NE(requests[i].fault, "") << "request " << i;
+    }
+    EXPECT_EQ(requests[5].fault, "");
 }
 
 TEST(SimFaults, ABadGatewayPageAndRepeatedFaultsAreNotActedOn)
@@ -111,6 +118,31 @@
     EXPECT_EQ(requests[1].fault, "bad gateway");
     EXPECT_EQ(requests[2].fault, "");
     EXPECT_EQ(service.CurrentUuid().size(), 12u); // only the clean one gave out a uuid
+}
+
+TEST(SimFaults, AnAnswerCutMidBodyArrivesWholeAfterwards)
+{
+    SimulatedService service;
+    SimClient client(service);
+    // Queued before the jslogin request, which must not be hit: the fault waits for its endpoint.
+    service.InjectFault(Endpoint::QrCode, Fault::CutMidBody, 2);
+    ASSERT_TRUE(client.Get(service.Hosts().login, JsLoginTarget()));
+    const std::string target = "/qrcode/" + service.CurrentUuid();
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(client.Get(service.Hosts().qr, target));
+    }
+    // The same picture is served in full once both faults are used up.
+    auto whole = client.GetResult(service.Hosts().qr, target);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_FALSE(whole->body.empty());
+
+    auto requests = service.Requests(Endpoint::QrCode);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].fault, "");
+    EXPECT_NE(requests[1].fault, "");
+    EXPECT_EQ(requests[2].fault, "");
 }
 
 TEST(SimFaults, InvalidUtf8LandsInANickName)
